Strengthen the chstream tests so that the scan step and its pushes can be tuned for speed safely. A scan that already stands on a sync of the new stream is checked only for its answer and position, so a faster path there could skip the scan alternative or leave some of its fields unwritten. The tests also accept any change of the stack top, run scans rightward only, and use a single fence at index 0. Pin the exact stack use, the saved fields, a leftward scan and a fence index other than 0. No existing check may become weaker.

The goal is speed in chstream, but this file holds tests and has no hot path of its own. What it can contribute is a net tight enough that someone can shorten the scan step or the pushes and learn at once if behaviour moved. So I look for places where a plausible shortcut would pass today, and I add checks there. chstream itself stays as it is.

The most tempting shortcut is the case where nothing moves. AtASyncOfTheStreamNothingMoves calls chstream with label -3 on a sync that already lies on kStreamInp, then checks the answer 0 and that scan_unit is still at[1]. A version that returns 0 at once, without leaving an alternative, satisfies both checks. Backtracking would then have nothing to come back to, although chstream is documented to push the alternative and the scan position once the sync lies on the stream. This test therefore has to look at the stack as well.

The second weak spot is EXPECT_NE(top, top_before) in the gap-crossing test, which only says that the top changed. Suppose the top is 8000 before the call. The scan alternative takes 8 bytes and the saved scan position 12, so the right answer is 7980, with the alternative at 7992. If a reworked push left the pair twice, the top would be 7960. The entry kinds at the top and 12 bytes above it would still be right, and the present check would pass. Comparing with top_before minus 20 rejects 7960, and it still rejects an unchanged top, so the old check is strengthened.

The third point concerns how entries are written. The backtracking stack has bs_claim, which hands out room with its bytes as they were and expects the pusher to write all of them, beside bs_push_raw, which clears the entry first. Moving a push from the second to the first is an obvious saving, and forgetting a field is the obvious mistake. On a fresh block the stale bytes may well be zero, so a forgotten scan_origin of 0 would look correct. I therefore fill the 20 bytes below the top with 0xEE before the call. A stream byte that was never written then reads 238 instead of kStreamInp, which is 1, and a forgotten origin reads 238 instead of 0.

I check the saved stream only in the nothing-moves test, where the old and the new stream are both kStreamInp. When the stream really changes, the saved position probably names the old one, because backtracking has to try the next coincident sync from there. That is an inference I would rather not fix in a test here. I also leave the padding bytes of the entries alone, since they carry no meaning and a check on them would only hinder tuning.

Direction comes next. scan_from always sets scan_right to 1, so a step that ignores the direction goes unnoticed by tests that set up the scan this way. I give scan_from a third parameter that defaults to 1, which keeps the existing calls as they are. The new case puts two syncs p and q on the phone stream with gaps around them and starts at q going left. The scan should cross p and stop at the begin sync, with scan_right still 0 and the begin sync in the saved position. A step that always goes right would end at the end sync instead.

The fence test has a similar blind spot. It uses one fence, with kStreamInp mapped to index 0, and expects pass_flags[0] to be 1. Code that always set flag 0 without consulting the fence map would pass. The new case fences kStreamWord at index 0 and kStreamInp at index 1, clears both flags first, and starts at the begin sync, so no step is needed. The expected flags are 0 and 1, while the faulty shortcut would give 1 and 0.

I considered timing chstream in a loop instead. A time limit in a unit test depends on the machine and says nothing about correctness, and correctness is what a faster path puts at risk. I also considered checking the entries through bt_unwind, but a failure there could come from the unwinding as easily as from the push. Reading the entry fields directly points at the push itself.

The supporting changes are small. The fixture gains a constant for the size of the pair, a helper that dirties the free bytes and returns the old top, and a helper that reads one byte of an entry. The dirtying needs std::memset, hence the cstring header. It writes only free bytes below the top, so no entry already on the stack is touched.

@@ -3,6 +3,8 @@
 #include "rules/runtime/scans/chstream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "rules/runtime/backtracking/backtracking_stack.h"
 #include "rules/runtime/structure/fence_test.h"
@@ -15,11 +17,24 @@
 
 class ChstreamTest : public test::PrimitiveTest {
 protected:
-    void scan_from(std::uint32_t sync, int stream) {
+    // What one change pushes: the scan alternative (8), the scan position (12).
+    static constexpr std::uint32_t kScanAltBytes = 20;
+
+    void scan_from(std::uint32_t sync, int stream, int right = 1) {
         state().scan_unit = sync;
         state().scan_stream = static_cast<std::uint8_t>(stream);
-        state().scan_right = 1;
+        state().scan_right = static_cast<std::uint8_t>(right);
         state().scan_origin = 0;
+    }
+    // Fills the free bytes the next change pushes into, so that a field left
+    // unwritten shows; answers the top.
+    std::uint32_t dirty_below_top() {
+        const std::uint32_t top = ruvel_of(ctx()).bs_top;
+        std::memset(region_address(top - kScanAltBytes), 0xEE, kScanAltBytes);
+        return top;
+    }
+    static std::uint8_t bs_byte(std::uint32_t entry, std::uint32_t at) {
+        return static_cast<const std::uint8_t*>(region_address(entry))[at];
     }
 };
 
@@ -36,7 +51,7 @@
     EXPECT_EQ(state().scan_stream, kStreamInp);
     // A scan alternative with the label, the scan position on top of it.
     const std::uint32_t top = ruvel_of(ctx()).bs_top;
-    EXPECT_NE(top, top_before);
+    EXPECT_EQ(top, top_before - kScanAltBytes);
     EXPECT_EQ(bs_kind(top), kBsSavedScan);
     EXPECT_EQ(bs_word(top, kBsScanUnitAt), end());
     EXPECT_EQ(bs_kind(top + 12), kBsScanAlternative);
@@ -46,8 +61,19 @@
 TEST_F(ChstreamTest, AtASyncOfTheStreamNothingMoves) {
     const std::vector<std::uint32_t> at = fill(kStreamInp, {'a', 'b'});
     scan_from(at[1], kStreamInp);
+    const std::uint32_t top_before = dirty_below_top();
     EXPECT_EQ(chstream(ctx(), -3, kStreamInp), 0);
     EXPECT_EQ(state().scan_unit, at[1]);
+    // The alternative is left all the same, with its fields written.
+    const std::uint32_t top = ruvel_of(ctx()).bs_top;
+    ASSERT_EQ(top, top_before - kScanAltBytes);
+    EXPECT_EQ(bs_kind(top), kBsSavedScan);
+    EXPECT_EQ(bs_word(top, kBsScanUnitAt), at[1]);
+    EXPECT_EQ(bs_byte(top, kBsScanStreamAt), kStreamInp);
+    EXPECT_EQ(bs_byte(top, kBsScanRightAt), 1);
+    EXPECT_EQ(bs_byte(top, kBsScanOriginAt), 0);
+    EXPECT_EQ(bs_kind(top + 12), kBsScanAlternative);
+    EXPECT_EQ(static_cast<std::int32_t>(bs_word(top + 12, kBsLabelAt)), -3);
 }
 
 TEST_F(ChstreamTest, ATokenAheadRefusesTheChange) {
@@ -61,6 +87,19 @@
     EXPECT_EQ(ruvel_of(ctx()).bs_top, top_before);
 }
 
+TEST_F(ChstreamTest, CrossesGapsLeftward) {
+    // phone: begin -gap- p -gap- q -gap- end; inp: begin -'a'- end.
+    fill(kStreamInp, {'a'});
+    const std::uint32_t p = insert_sync(ctx(), kStreamPhone, begin(), end());
+    const std::uint32_t q = insert_sync(ctx(), kStreamPhone, p, end());
+    ASSERT_NE(q, 0u);
+    scan_from(q, kStreamPhone, 0);
+    EXPECT_EQ(chstream(ctx(), 9, kStreamInp), 0);
+    EXPECT_EQ(state().scan_unit, begin());
+    EXPECT_EQ(state().scan_right, 0);
+    EXPECT_EQ(bs_word(ruvel_of(ctx()).bs_top, kBsScanUnitAt), begin());
+}
+
 TEST_F(ChstreamTest, SetsThePassFlagOfAFencedStream) {
     fill(kStreamInp, {'a'});
     fence_list_of(ctx())[0] = kStreamInp;
@@ -71,5 +110,20 @@
     EXPECT_EQ(pass_flags_of(ctx())[0], 1);
 }
 
+TEST_F(ChstreamTest, SetsThePassFlagAtTheStreamsFenceIndex) {
+    fill(kStreamInp, {'a'});
+    fence_list_of(ctx())[0] = kStreamWord;
+    fence_list_of(ctx())[1] = kStreamInp;
+    fence_map_of(ctx())[kStreamWord] = 0;
+    fence_map_of(ctx())[kStreamInp] = 1;
+    pass_flags_of(ctx())[0] = 0;
+    pass_flags_of(ctx())[1] = 0;
+    state().fence_count = 2;
+    scan_from(begin(), kStreamPhone);
+    EXPECT_EQ(chstream(ctx(), 2, kStreamInp), 0);
+    EXPECT_EQ(pass_flags_of(ctx())[0], 0);
+    EXPECT_EQ(pass_flags_of(ctx())[1], 1);
+}
+
 }  // namespace
 }  // namespace lorvana
